Undo goes wrong when something happens while a mouse button with an editing tool is still held. A key, a second editing press, a file drop, a clear or a direct snapshot request saves a half-made stroke. Undoing mid-stroke swaps the scenes and lets the same stroke carry on in the restored one, and loading mid-stroke has the same problem. The saved scene can also keep the temporary pause of the drawing tool. In these cases the held stroke should end first, as if its button had been released, and the later real release should then do nothing.

The facade promises that a whole drag with an editing tool is one undo step, because onMouseDown takes the snapshot and neither the moves nor the release take one. That holds only if nothing else touches the snapshot or the live scene between press and release. registerUndo copies the live scene into undoData whenever it is called, undo swaps the two scenes whenever undoFlag is set, and load replaces the live scene straight away. None of the three asks whether a stroke is still in progress.

The half-made stroke is the first problem. While the button is down, the responder keeps painting into the live scene, so a copy taken at that moment holds part of a stroke. The second problem is the pause. The program's tool list says that the world stands still while tools such as Brush, Pencil and Eraser are held, and the responder keeps a savedPauseFlag for the release. The live scene is therefore probably marked as paused during such a stroke, and both the copy and the swap carry that mark into undoData, where no release ever corrects it.

Take a scene of 100 particles and a brush stroke that has added 20 when undo is called. Under the present lines the live scene goes back to 100 and undoData receives the 120, probably paused. The button is still held, so if the following moves add 30 more, they go into the restored scene and make it 130. A second undo brings back the 120, and that scene probably stands still although nobody paused it. With the stroke ended first, undoData receives the 120 after the release has run, the later moves find no tool held, and the live scene stays at 100. The second undo returns the 120 in the state a normal release leaves.

A snapshot key shows the other half. With the same 120 particles in mid-stroke, pressing the comma key copies the unfinished, probably paused scene, and the stroke then goes on in the live one. Undo later returns 120 particles and cuts the stroke at an arbitrary point. With the new behaviour the stroke is complete at 120 when the key arrives, so the snapshot holds a finished stroke and undo takes back only what the key did.

I end the stroke by calling the responder's own onMouseUp. The responder knows what a release means for each tool, including how to put the pause back, and copying any of that into the facade would create a second version to maintain. The condition is toolRecordsUndo(responder->currentTool), the same rule that onMouseDown uses to decide on a snapshot. currentTool is 0 while no button is down and 0 is no tool letter, so nothing happens outside a stroke. Arrow and the sampling tool record no undo point, so a drag with either of them carries on as it does today.

Another option is to skip the snapshot while an editing stroke is held and let the key or the second press join the stroke's undo step. That would keep the drag alive, but one undo would then take back two separate actions, and it would not help undo or load, which exchange the scene under a live stroke. Ending the stroke solves all of these in the same way.

The call belongs in registerUndo rather than in each input handler. onKeyDown, onMouseDown, onFileDrop and clear already go through registerUndo before they change anything, so one line covers them, and a host that calls registerUndo directly gets the same guarantee. undo and load need their own call. In undo it comes after the undoFlag test, so an undo with nothing to restore leaves the stroke alone. In load it has to come before data->load, since a release afterwards would act on the new scene. The cost is that a load which then fails has still ended the stroke, and that seems acceptable.

The physical release still arrives later, because the host knows nothing of the early one. A second onMouseUp in the responder could write an old pause setting into a scene that has just been loaded or restored, so the facade now forwards a release only while currentTool is not 0. I should still check that the responder resets currentTool in its onMouseUp, as its declaration says.

Callers will notice one thing: after such an interruption the user has to press the button again to go on drawing. A Shape drag is probably filled in at that point, just as a release would do, and with undo the filled shape then goes into the snapshot.

A test should press the brush, move, call undo, move again and release, then check that the particle count equals the one before the press and that a second undo restores the stroke with its original pause setting. A similar case with a snapshot key should check that later moves add nothing. A third should load a paused scene in mid-stroke and confirm that it is still paused after the release.

@@ -2,8 +2,10 @@
  * Acts as the host-facing facade: each request is handed to the live scene, the builder, the
  * renderer, the simulator or the responder. Undo is a single snapshot scene: registerUndo copies
  * the live scene into it, and undo swaps the two. Editing inputs take the snapshot before the
- * responder changes anything. Per frame, simulate and render first run the engine component, then
- * the responder, then the scene's own script hook.
+ * responder changes anything. An editing stroke that is still held is finished before a snapshot,
+ * an undo or a load, so the scene is never copied or exchanged in the middle of one. Per frame,
+ * simulate and render first run the engine component, then the responder, then the scene's own
+ * script hook.
  */
 #include "particle_beat_implements.h"
 
@@ -18,6 +20,17 @@
 bool keyTakesUndoSnapshot(int key)
 {
     return key == '%' || key == ',' || key == '.' || key == '/' || key == ';' || key == Key::del;
+}
+
+// Ends the stroke of an editing tool whose button is still down, just as releasing the button
+// would: the responder completes the stroke and takes back what it changed for its duration, such
+// as the pause. Without this, a snapshot would keep half a stroke and the temporary pause, and the
+// rest of the stroke would go into whichever scene is live next. Tools that record no undo point
+// are left held.
+void finishEditingStroke(const Pointer<ParticleResponder>& responder)
+{
+    if (toolRecordsUndo(responder->currentTool))
+        responder->onMouseUp();
 }
 
 // An absent texture reads as the empty string, which is what the image-name getters promise;
@@ -105,7 +118,8 @@
 void RevivezoRoraImplements::onMouseDown(int button, float x, float y)
 {
     // The snapshot is taken only at the press. Moves and the release take none, so a whole drag
-    // with an editing tool is one undo step.
+    // with an editing tool is one undo step. If another button's editing stroke is still held,
+    // registerUndo finishes it first, and this press starts a step of its own.
     if (toolRecordsUndo(responder->toolForButton(button)))
         registerUndo();
     responder->onMouseDown(button, {x, y});
@@ -118,7 +132,10 @@
 
 void RevivezoRoraImplements::onMouseUp()
 {
-    responder->onMouseUp();
+    // The stroke may have been finished early by a snapshot, an undo or a load. The real release
+    // then comes too late and must not touch the scene that is live now.
+    if (responder->currentTool != 0)
+        responder->onMouseUp();
 }
 
 void RevivezoRoraImplements::onFileDrop(const char* path, float x, float y)
@@ -157,6 +174,9 @@
 
 bool RevivezoRoraImplements::load(const char* path)
 {
+    // A held stroke belongs to the scene before the load. It has to end while that scene is still
+    // live, or its release would act on the loaded one.
+    finishEditingStroke(responder);
     // The flag is cleared whether or not the load succeeded. After a failed load, canUndo is false
     // until the next registerUndo.
     bool loaded = data->load(path);
@@ -167,13 +187,17 @@
 
 void RevivezoRoraImplements::clear()
 {
-    // The snapshot comes first, so undo brings back the scene as it was before clearing.
+    // The snapshot comes first, so undo brings back the scene as it was before clearing, with a
+    // held editing stroke finished.
     registerUndo();
     data->clear();
 }
 
 void RevivezoRoraImplements::registerUndo()
 {
+    // The snapshot must hold whole strokes only. Every editing input comes through here before it
+    // changes anything, so this one call serves them all.
+    finishEditingStroke(responder);
     // There is one level only: each call overwrites the previous snapshot. Only the scene is
     // copied; builder and responder settings are never part of it.
     undoData->copy(data);
@@ -182,9 +206,14 @@
 
 void RevivezoRoraImplements::undo()
 {
+    // With nothing to restore, a held stroke goes on undisturbed.
+    if (!undoFlag)
+        return;
+    // The finished stroke goes into the snapshot, and later moves of the mouse do not continue it
+    // in the restored scene.
+    finishEditingStroke(responder);
     // The flag stays set: a second undo swaps back.
-    if (undoFlag)
-        data->swap(undoData);
+    data->swap(undoData);
 }
 
 const char* RevivezoRoraImplements::backgroundImageName() const { return nameOf(data->background); }
